The sound service tests compare recorded device output with the expected samples as one true-or-false check, so a failure does not say which part of the ring was heard, or where playback went wrong. Some basic uses of a device stream are also not checked by what is heard: starting again after a stop, starting at a newly set position, a cleared part of the ring, and new data written behind the play position. Please cover these cases, and make the wrapped-write and queued-stream tests report which frames were played, without weakening them.

The wrapped-write test and the queued-stream test both end by reading the recording, finding the first sample that is not zero, and comparing a slice of the samples with a slice of the pattern. The comparison is an `==` between two vectors inside `EXPECT_TRUE`. When it fails, the test can only say that the expression is false. It does not show whether the sound began at the wrong frame, skipped some frames or stopped too early, and those are different faults in a sound service.

The signal itself already carries the answer. `PcmPattern` makes every frame tell its number: channel 0 is the frame number modulo 30011, plus 1, and channel 1 is the number of complete rounds, plus 1. No frame is silent. A stereo recording at the device's rate and full volume can therefore be decoded into frame numbers. Frame 32768, for example, is the pair 2758 and 2, and (2 - 1) * 30011 + 2758 - 1 gives 32768 again.

So I want a fixture helper, `Stretches`, that turns a recording into a list of runs of consecutive frames, each with a first frame and a length. Silence ends a run, and so does a jump to a frame that is not the next one. An expectation then reads as a short list of runs, and a failed one prints something like "36 frames from 0". The alternative is a comparison helper that reports the first differing sample. That is smaller, but it still leaves me to work out which frame was heard instead, and it needs the exact expected samples in advance.

The decoder must not hide bad output. A pair that is not a frame of the pattern, such as one silent channel beside a sounding one, or a frame number beyond the expected range, has to fail the test. I check the decoded number against the range first and then against `PcmPattern` for both channels. On a mismatch the helper records a failure with the output frame and the two samples, and returns what it has so far.

A looping ring needs one more rule. When the pattern fills the ring, frame 0 properly follows the last frame, so going round is not a jump. The helper takes the number of pattern frames and computes the next expected frame modulo that number. A run can therefore be longer than the ring, which is correct for a stream that loops without a gap.

The wrapped-write test is a good example of the gain. It writes 250 frames at byte 3952 of a 4096-byte ring, which leaves 36 frames before the end and 214 after the wrap. If the wrapped part were lost, the present check would only report false. With the runs, the first one would be 36 frames from 0 where 250 frames from 0 are expected. The new check is also stricter, because a first run that goes on past the 250 frames fails too.

That ring is silent apart from the 250 frames, so the following rounds should repeat the same run. I check these as well, except the last one, since `Stop` may cut it anywhere. The first run is always checked, because the test waits for a full ring plus slack before it stops the stream.

For the queued stream, suppose the read position is 147456 bytes when feeding stops. The present lines compare 73728 samples, look for one zero sample, search for the next sound and compare 32768 more samples. The new expectation is two runs: 36864 frames from 0, then 16384 frames from 36864. If the stream restarted at the beginning of the ring, the second run would show 16384 frames from 0. The silent gap is still required, because without it the two runs would join into one.

That expectation also fixes the length of the second run, which the present lines check only as a minimum. I think this is right, because the comment above the test says that `Play` hands over 8 blocks of 8192 bytes and that further blocks come one per frame. The test yields once to restart the stream, so exactly 65536 bytes, or 16384 stereo frames, should follow.

The same decoding makes the missing cases cheap to write. The interface says that `Stop` leaves the position where it is and that `Play` starts from the current position. The new case stops a stream, starts it again, stops it once more, sets the position to frame 1000 and starts it a third time. I expect three runs: the second begins where the first ended, which is also the position reported after the stop, and the third begins at frame 1000.

That case depends on silence being recorded while the stream is stopped. I do not want it to rely on how the device behaves when nothing plays, so a second stream that was never written plays throughout. A new stream is silent by contract, so it adds nothing to the samples, but it gives the device something to play during the gaps. It also means that stopping one stream is tested while another is still running.

The case for `ClearData` uses a ring of 4000 frames and clears 500 of them from frame 1000. The first run should be 1000 frames from 0. The next should be 3500 frames from 1500, because it goes through the end of the ring and on to the cleared part again. Clearing at a wrong offset or with a wrong size changes one of these numbers. I keep this to 16-bit samples, where silence is simply zero.

The last new case covers the main use of the interface, where the engine writes behind the play position. The ring holds 65536 frames. Once the position has passed the middle, the test overwrites the first half with the pattern's next 32768 frames. The device should then play 98304 consecutive frames from 0 before it meets old data again. The write has about 0.74 seconds to finish, which is half the ring at 44100 Hz, so only a badly stalled machine should miss it.

Several of these tests need the same stereo ring filled with the pattern, so a small `PatternStream` helper creates it, and the queued-stream test uses it too. The waits follow the existing habit of asking for the wanted bytes plus 16384 of slack rather than sleeping for a fixed time. The expectations rest on the documented interface and on what these tests already require, so I expect the service to need no change. The new cases still have to be run against it to confirm that.

@@ -1,10 +1,13 @@
 // The sound service on SDL: the choice of technology and its fall-back, and
-// what the device really plays, read back from SDL's disk audio driver.
+// what the device really plays, read back from SDL's disk audio driver. Where
+// a ring holds PcmPattern, the recording is read as stretches of its frames.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,22 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Consecutive frames of the pattern, heard without a gap.
+struct Stretch {
+    int64_t first;
+    int64_t frames;
+};
+
+bool operator==(const Stretch& a, const Stretch& b)
+{
+    return a.first == b.first && a.frames == b.frames;
+}
+
+std::ostream& operator<<(std::ostream& out, const Stretch& stretch)
+{
+    return out << stretch.frames << " frames from " << stretch.first;
+}
+
 class SoundServiceTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -63,6 +82,44 @@
                 samples.push_back(PcmPattern(f, c));
         }
         return samples;
+    }
+
+    // A stereo 16-bit stream at 44100 Hz whose ring the pattern fills.
+    std::unique_ptr<Platform_Sound_SoundStream> PatternStream(int frames)
+    {
+        std::unique_ptr<Platform_Sound_SoundStream> stream = Stream(2, 44100, 16, frames * 4);
+        const std::vector<int16_t> pattern = Pattern(frames, 2);
+        stream->WriteData(0, pattern.data(), frames * 4);
+        return stream;
+    }
+
+    // The stretches of the pattern in a stereo recording. Silence ends a
+    // stretch, and so does a jump; frame 0 follows the last of the pattern's
+    // frames, as in a ring that it fills. Any other sound is a failure.
+    static std::vector<Stretch> Stretches(const std::vector<int16_t>& played, int patternFrames)
+    {
+        std::vector<Stretch> stretches;
+        bool silent = true;
+        for (size_t i = 0; i + 1 < played.size(); i += 2) {
+            const int left = played[i];
+            const int right = played[i + 1];
+            if (left == 0 && right == 0) {
+                silent = true;
+                continue;
+            }
+            // PcmPattern the other way round.
+            const int64_t frame = int64_t(right - 1) * 30011 + left - 1;
+            if (frame < 0 || frame >= patternFrames || PcmPattern(frame, 0) != left ||
+                PcmPattern(frame, 1) != right) {
+                ADD_FAILURE() << "output frame " << i / 2 << " is not of the pattern: " << left << ", " << right;
+                return stretches;
+            }
+            if (silent || frame != (stretches.back().first + stretches.back().frames) % patternFrames)
+                stretches.push_back({frame, 0});
+            ++stretches.back().frames;
+            silent = false;
+        }
+        return stretches;
     }
 
     CommandLineOS* os = nullptr;
@@ -218,6 +275,64 @@
     }
 }
 
+// A stopped stream starts again at the position it had reached, or at the
+// one set since.
+TEST_F(SoundServiceTest, StoppedDeviceStreamStartsAgainAtItsPosition)
+{
+    DiskAudio disk(dir / "resume.raw");
+    Start("");
+    ASSERT_EQ(sound->GetTechnologyIndex(), 0);
+    constexpr int kFrames = 65536;
+    // Never written, so silent: it keeps the device busy in the gaps.
+    std::unique_ptr<Platform_Sound_SoundStream> silence = Stream(2, 44100, 16, 4096);
+    std::unique_ptr<Platform_Sound_SoundStream> stream = PatternStream(kFrames);
+    silence->Play();
+    stream->Play();
+    ASSERT_TRUE(disk.WaitForSize(disk.Size() + 4 * 4410 + 16384));
+    stream->Stop();
+    const int stopped = stream->GetPosition();
+    ASSERT_TRUE(disk.WaitForSize(disk.Size() + 2 * 16384));
+    stream->Play();
+    ASSERT_TRUE(disk.WaitForSize(disk.Size() + 4 * 4410 + 16384));
+    stream->Stop();
+    stream->SetPosition(4 * 1000);
+    ASSERT_TRUE(disk.WaitForSize(disk.Size() + 2 * 16384));
+    stream->Play();
+    ASSERT_TRUE(disk.WaitForSize(disk.Size() + 4 * 4410 + 16384));
+    stream.reset();
+    silence.reset();
+    TearDown();
+
+    const std::vector<Stretch> stretches = Stretches(disk.Samples(), kFrames);
+    ASSERT_EQ(stretches.size(), 3u);
+    EXPECT_EQ(stretches[0].first, 0);
+    EXPECT_EQ(stretches[1].first, stretches[0].frames % kFrames);
+    EXPECT_EQ(stretches[1].first, stopped / 4);
+    EXPECT_EQ(stretches[2].first, 1000);
+    for (const Stretch& stretch : stretches)
+        EXPECT_GE(stretch.frames, 4410);
+}
+
+TEST_F(SoundServiceTest, ClearedPartOfADeviceStreamIsSilent)
+{
+    DiskAudio disk(dir / "clear.raw");
+    Start("");
+    ASSERT_EQ(sound->GetTechnologyIndex(), 0);
+    constexpr int kFrames = 4000;
+    std::unique_ptr<Platform_Sound_SoundStream> stream = PatternStream(kFrames);
+    stream->ClearData(4 * 1000, 4 * 500);
+    stream->Play();
+    ASSERT_TRUE(disk.WaitForSize(disk.Size() + 2 * 4 * kFrames + 16384));
+    stream.reset();
+    TearDown();
+
+    const std::vector<Stretch> stretches = Stretches(disk.Samples(), kFrames);
+    ASSERT_GE(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0], (Stretch{0, 1000}));
+    // Through the end of the ring and on to the cleared part again.
+    EXPECT_EQ(stretches[1], (Stretch{1500, 3500}));
+}
+
 TEST_F(SoundServiceTest, DeviceMixesStreamsWithSaturationAndSilencesVolumeZero)
 {
     DiskAudio disk(dir / "mix.raw");
@@ -256,6 +371,33 @@
     EXPECT_GT(mixed, 2 * 4410);
 }
 
+// As the engine streams: once the second half of the ring plays, the first
+// takes the data that comes next, and the sound goes on without a seam.
+TEST_F(SoundServiceTest, DeviceStreamPlaysOnIntoDataWrittenBehindItsPosition)
+{
+    DiskAudio disk(dir / "behind.raw");
+    Start("");
+    ASSERT_EQ(sound->GetTechnologyIndex(), 0);
+    constexpr int kHalf = 32768;
+    std::unique_ptr<Platform_Sound_SoundStream> stream = PatternStream(2 * kHalf);
+    const std::vector<int16_t> next = Pattern(kHalf, 2, 2 * kHalf);
+    stream->Play();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stream->GetPosition() < 4 * kHalf) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+        Wait(0.005);
+    }
+    stream->WriteData(0, next.data(), 4 * kHalf);
+    ASSERT_TRUE(disk.WaitForSize(disk.Size() + 2 * 4 * kHalf + 16384));
+    stream.reset();
+    TearDown();
+
+    // After the new data the old second half comes again, which is a jump.
+    const std::vector<Stretch> stretches = Stretches(disk.Samples(), 3 * kHalf);
+    ASSERT_FALSE(stretches.empty());
+    EXPECT_EQ(stretches.front(), (Stretch{0, 3 * kHalf}));
+}
+
 // Writes that run past the end wrap to the start, as a locked DirectSound
 // buffer's second part; writes that cannot be placed are refused.
 TEST_F(SoundServiceTest, WritesPastTheEndWrapAndOthersAreRefused)
@@ -283,11 +425,12 @@
     stream.reset();
     TearDown();
 
-    const std::vector<int16_t> played = disk.Samples();
-    const size_t start = DiskAudio::FirstSound(played);
-    ASSERT_GE(played.size(), start + pattern.size());
-    EXPECT_TRUE(std::vector<int16_t>(played.begin() + long(start),
-                                     played.begin() + long(start + pattern.size())) == pattern);
+    // Each round the same 250 frames, then silence; Stop may cut the last.
+    const std::vector<Stretch> stretches = Stretches(disk.Samples(), 250);
+    ASSERT_FALSE(stretches.empty());
+    EXPECT_EQ(stretches.front(), (Stretch{0, 250}));
+    for (size_t i = 1; i + 1 < stretches.size(); ++i)
+        EXPECT_EQ(stretches[i], (Stretch{0, 250}));
 }
 
 // The waveOut model: Play hands over 8 blocks of 8192 bytes, each frame one
@@ -299,9 +442,7 @@
     Start("-forcewmm");
     ASSERT_EQ(sound->GetTechnologyIndex(), 1);
     constexpr int kFrames = 65536;
-    std::unique_ptr<Platform_Sound_SoundStream> stream = Stream(2, 44100, 16, kFrames * 4);
-    const std::vector<int16_t> pattern = Pattern(kFrames, 2);
-    stream->WriteData(0, pattern.data(), kFrames * 4);
+    std::unique_ptr<Platform_Sound_SoundStream> stream = PatternStream(kFrames);
     stream->Play();
     EXPECT_EQ(stream->GetPosition(), 8 * 8192);
 
@@ -327,19 +468,11 @@
     TearDown();
 
     // What played: the ring up to the read position, a gap, then on from there.
-    const std::vector<int16_t> played = disk.Samples();
-    const size_t start = DiskAudio::FirstSound(played);
-    const size_t before = size_t(position) / 2;
-    ASSERT_GE(played.size(), start + before);
-    EXPECT_TRUE(std::vector<int16_t>(played.begin() + long(start), played.begin() + long(start + before)) ==
-                std::vector<int16_t>(pattern.begin(), pattern.begin() + long(before)));
-    EXPECT_EQ(played[start + before], 0);
-    const size_t resumed = DiskAudio::FirstSound(played, start + before);
-    const size_t after = 8 * 8192 / 2;
-    ASSERT_GE(played.size(), resumed + after);
-    EXPECT_TRUE(
-        std::vector<int16_t>(played.begin() + long(resumed), played.begin() + long(resumed + after)) ==
-        std::vector<int16_t>(pattern.begin() + long(before), pattern.begin() + long(before + after)));
+    const std::vector<Stretch> expected = {
+        {0, position / 4},
+        {position / 4, 8 * 8192 / 4},
+    };
+    EXPECT_EQ(Stretches(disk.Samples(), kFrames), expected);
 }
 
 } // namespace
